The Karmic Debt Number reading is laid out twice in this file: `karmicDebtParagraphs` and `karmicDebtReading` each decide on their own which parts appear and in what order. The table of debt numbers is likewise searched in two separate ways. Anyone who changes the reading has to repeat the change, and a slip would make the Karmic Profile disagree with the reading itself. Please rewrite this so that the layout and the table search are each decided in one place. Every text, line break and debt number must stay exactly as it is today.

The file produces one reading in two forms. `karmicDebtParagraphs` returns a `QList<Paragraph>`, which the Karmic Profile uses, and `karmicDebtReading` returns a single `QString` with CR LF breaks, which the numerology pages, the forms and the command line use. Both are meant to say the same thing: the headline, the counted-letters line if there is one, the explanation if there is a debt, and the description.

Today that sequence is written out in both functions. Each calls `karmicDebtHeadline`, each tests `countedAsLine(name)` for emptiness, each asks `isDebtNumber(debtNumber)` before adding the explanation, and each finishes with `karmicDebtDescription`. The two copies agree now, so no wrong output needs repairing. The weakness is that this agreement depends on a maintainer remembering to change both functions together.

The table lookup has a smaller version of the same problem. `isDebtNumber` runs `std::any_of` over `DebtDescriptions` and discards the row it found, while `karmicDebtDescription` walks the same array with its own loop to get the text. The comment above `isDebtNumber` makes the point that the table doubles as the list of debt numbers. A single lookup that returns the row fits that idea better than one search for membership and another for the description.

I start with the lookup. `findDebt` takes a `qint64` and returns a pointer to the matching row, or `nullptr` when there is none. A pointer works directly as a condition, so the places that only need a yes or no stay short, and `karmicDebtDescription` can read the text from the row. The table is a namespace-scope `constexpr` array, so a pointer into it stays valid for the whole run. I give the pair type the alias `DebtRow` so that the signature is readable, and the rows themselves do not change.

The parameter has to remain `qint64`. The sums in `NameNumbers` are 64-bit, and a large sum whose low 32 bits happen to equal 13 must not count as a debt. In `findDebt` the comparison is between a `qint64` and the `int` in the row, so the row's number is widened and the sum is never narrowed. `karmicDebtNumber` can then store `row->first`, which makes the `int(tested)` cast unnecessary. The loop still overwrites an earlier match, so with destiny 13 and birth day 19 the result remains 19.

For the layout, the obvious candidate is to build the text from the list that `karmicDebtParagraphs` already returns. That falls short because of the spacing. In the text, the headline and the counted-letters line are separated by one CR LF, whereas the other parts are separated by two. A flat list of paragraphs that all have `Role::Text` does not record which of them stand together, so the text version would have to guess from the position or run the counted-line test again.

Going the other way, by splitting the finished text into paragraphs, would be worse. It would mean parsing a string that the same file has just assembled, and skipping the empty pieces that come from the spacing. It would also break if a description ever contained a line break of its own. I would rather keep the structure until the last step and let each function render it.

So the shared piece is `readingBlocks`, which returns a `QList<QStringList>`. Each inner list is a block of lines that stand together. The first block holds the headline and, when `countedAsLine` gives something, the counted-letters line. The explanation is a block of its own for a debt number, and the description is always the last block. This is just enough structure to carry the spacing difference, and it needs no new kind of `Paragraph`, which other documents share.

The two public functions then become simple renderers. `karmicDebtParagraphs` goes through the blocks and appends every line as a `Role::Text` paragraph. `karmicDebtReading` joins the lines of each block with `CrLf` and follows each block with two breaks. The extra pair at the end stays in `karmicDebtReading`, because it belongs to the text form and means nothing to the paragraph list.

Take debt number 0 and a name that counting leaves unchanged. The present `karmicDebtReading` gives "Karmic Debt Number: 0", two CR LF, the no-debt sentence and four CR LF. With the new code there are two blocks of one line each. The first yields the headline and two breaks, the second yields the sentence and two breaks, and the final pair brings the ending to four. The paragraph list has two entries before and after.

Now take debt number 16 and a name with an accent, so that `countedAsLine` returns a line. The present text is the headline, one CR LF, the counted line, two CR LF, the explanation, two CR LF, the 16 description and four CR LF. The new code builds three blocks, the first with two lines. Joining that first block puts the single CR LF between the headline and the counted line, and the rest follows as before. The paragraph list has four entries in the same order in both versions.

A number outside the table, such as 15, also deserves a check, since the public functions accept any `int`. `findDebt(15)` returns `nullptr`, so the explanation is left out and `karmicDebtDescription` falls back to `NoDebt`, as the present code does. For a debt reading the table is searched twice, once for the explanation and once for the description. With four rows that cost is negligible, and it keeps `karmicDebtDescription` as the one source of the fallback sentence.

The tests should pin the exact text with its line breaks for a debt and for 0, with and without a counted-letters line, and the existing ones already compare whole readings as well as the reading's lines with `plainText` of the paragraphs. The oversized sums that would wrap to 13 or 14 are covered too, and they matter here because the lookup changes. Since no result is meant to differ, those checks should hold as they stand. Finally, the comment at the top of the file names `isDebtNumber` and says that both functions build the sequence, so it has to describe the new division of work.

@@ -1,10 +1,10 @@
 /*
  * Turns a name's numbers and birth day into the Karmic Debt Number reading. One table pairs each
- * debt number, 13, 14, 16 and 19, with its description. isDebtNumber tests against that table, and
- * karmicDebtNumber uses it to pick the number. karmicDebtParagraphs and karmicDebtReading then
- * build the same sequence from that number: the headline, the counted-letters line, the
- * explanation and the description. The first returns a list of paragraphs and the second one
- * CrLf-separated text. No function keeps state between calls.
+ * debt number, 13, 14, 16 and 19, with its description, and findDebt is the one lookup in it.
+ * karmicDebtNumber uses that lookup to pick the number. readingBlocks then lays out the reading
+ * for that number: the headline, the counted-letters line, the explanation and the description.
+ * karmicDebtParagraphs turns its lines into a list of paragraphs, and karmicDebtReading turns
+ * them into one CrLf-separated text. No function keeps state between calls.
  */
 #include "karmicdebt.h"
 
@@ -25,8 +25,11 @@
     u"that reflects in the present lifetime. You can rectify the error in this lifetime by "
     u"taking an additional burden known as Karmic Debt.";
 
+// A karmic debt number and its description.
+using DebtRow = std::pair<int, QStringView>;
+
 // What each karmic debt number says, in the order 13, 14, 16, 19.
-constexpr std::array<std::pair<int, QStringView>, 4> DebtDescriptions{{
+constexpr std::array<DebtRow, 4> DebtDescriptions{{
     {13, u"People with this number your kitty are hard worker and strugglers. The debt points "
          u"to a past life in which effort was avoided and the work was left to others, so this "
          u"time little comes without labour. Plans stall when you look for shortcuts, and "
@@ -60,10 +63,30 @@
 
 // The description table doubles as the list of debt numbers, so the numbers that count as a debt
 // and the numbers that have a description can never differ.
-bool isDebtNumber(qint64 number)
+// Gives the row of a debt number, and nullptr for every other number.
+const DebtRow *findDebt(qint64 number)
 {
-    return std::any_of(DebtDescriptions.begin(), DebtDescriptions.end(),
-                       [number](const auto &row) { return row.first == number; });
+    const auto row = std::find_if(DebtDescriptions.begin(), DebtDescriptions.end(),
+                                  [number](const DebtRow &debt) { return debt.first == number; });
+    return row != DebtDescriptions.end() ? &*row : nullptr;
+}
+
+// The reading as blocks of lines, in the order they are shown. The lines of one block stand
+// together: the headline and, where counting changed the name, the line of letters counted. The
+// explanation, for a debt number, and the description are blocks of their own.
+// Example: for debtNumber 16 and an empty counted line, the blocks are the headline, the
+// explanation and the 16 description; for 0 they are the headline and the no-debt sentence.
+QList<QStringList> readingBlocks(const QString &name, int debtNumber)
+{
+    QStringList heading{karmicDebtHeadline(debtNumber)};
+    if (const QString counted = countedAsLine(name); !counted.isEmpty())
+        heading.append(counted);
+
+    QList<QStringList> blocks{heading};
+    if (findDebt(debtNumber))
+        blocks.append(QStringList{karmicDebtExplanation()});
+    blocks.append(QStringList{karmicDebtDescription(debtNumber)});
+    return blocks;
 }
 
 } // namespace
@@ -85,51 +108,39 @@
     // Example: with destiny 13 and birthDay 19, both match, but 19 is tested last and is returned.
     for (const qint64 tested :
          {numbers.destiny, numbers.soulUrge, numbers.innerDream, qint64(birthDay)}) {
-        if (isDebtNumber(tested))
-            debt = int(tested);
+        if (const DebtRow *row = findDebt(tested))
+            debt = row->first;
     }
     return debt;
 }
 
 QString karmicDebtDescription(int debtNumber)
 {
-    // A linear search over the four rows; the first row whose number equals debtNumber supplies
-    // the text.
-    for (const auto &[number, description] : DebtDescriptions) {
-        if (number == debtNumber)
-            return description.toString();
-    }
-    return NoDebt.toString();
+    const DebtRow *row = findDebt(debtNumber);
+    return (row ? row->second : NoDebt).toString();
 }
 
 QList<Paragraph> karmicDebtParagraphs(const QString &name, int debtNumber)
 {
-    using Role = Paragraph::Role;
-    // Example: for debtNumber 16 and an empty counted line, the list is the headline, the
-    // explanation and the 16 description; for 0 it is the headline and the no-debt sentence.
-    QList<Paragraph> paragraphs{{Role::Text, karmicDebtHeadline(debtNumber)}};
-    // countedAsLine gives an empty string when there is nothing to show, and then no paragraph is
-    // added for it.
-    if (const QString counted = countedAsLine(name); !counted.isEmpty())
-        paragraphs.append({Role::Text, counted});
-    if (isDebtNumber(debtNumber))
-        paragraphs.append({Role::Text, karmicDebtExplanation()});
-    paragraphs.append({Role::Text, karmicDebtDescription(debtNumber)});
+    const QList<QStringList> blocks = readingBlocks(name, debtNumber);
+    QList<Paragraph> paragraphs;
+    // Every line is a paragraph of its own here; which lines stand together matters only to
+    // karmicDebtReading.
+    for (const QStringList &block : blocks) {
+        for (const QString &line : block)
+            paragraphs.append({Paragraph::Role::Text, line});
+    }
     return paragraphs;
 }
 
-// The heading and the line of letters counted stand together; each other paragraph is followed
-// by an empty line.
+// The lines of a block follow each other directly; each block is followed by an empty line.
 QString karmicDebtReading(const QString &name, int debtNumber)
 {
     const QString twoBreaks = CrLf + CrLf;
-    QString text = karmicDebtHeadline(debtNumber);
-    if (const QString counted = countedAsLine(name); !counted.isEmpty())
-        text += CrLf + counted;
-    text += twoBreaks;
-    if (isDebtNumber(debtNumber))
-        text += karmicDebtExplanation() + twoBreaks;
-    text += karmicDebtDescription(debtNumber) + twoBreaks;
+    const QList<QStringList> blocks = readingBlocks(name, debtNumber);
+    QString text;
+    for (const QStringList &block : blocks)
+        text += block.join(CrLf) + twoBreaks;
     // A second pair after the description's own breaks leaves the whole text ending in four CrLf.
     text += twoBreaks;
     return text;
